The digest code says the same things several times. Each SipHash round writes one add, rotate and xor sequence out four times by hand, the number of rounds is expressed by repeated calls in one place and by a loop in another, and FeedDigest has two separate paths for mixing a full word, with a comment warning when the first is safe. A slip in any copy would silently change digests. State each of these once, so the code is easier to check against the algorithm. Digests must stay exactly the same for any bytes, however they are cut into pieces.

Round is four copies of one pattern: a word is added into another, the added word is rotated, and the sum is xored into it. Only the indices and the rotation count differ, yet each copy repeats its indices up to four times. A wrong index in one of them would still compile and still produce a plausible 64-bit number. I want the pattern written once, so that only the parts that vary remain to be read: the pairs 0 and 1, 2 and 3, 0 and 3, 2 and 1, with the counts 13, 16, 21 and 17.

A small helper that takes the two words by reference and the rotation count does this. The two rotations by 32 are not part of the pattern, because they follow only the first and the fourth step, so they stay as separate statements beside those steps. Folding them into the helper would need a flag or a count of zero for the other steps, and Rotate does not allow zero. With v[0] = 1 and v[1] = 2, the first step gives v[0] = 3 and v[1] = 16384 ^ 3 = 16387 both today and through the helper, and the rotation by 32 then turns v[0] into 12884901888 in both cases.

The number of rounds is also expressed in two ways. Block calls Round twice in a row, while FinishDigest runs a loop of four. These are the 2 and the 4 in the name SipHash-2-4, so I would rather have them appear as plain arguments. Giving the round function a count lets Block ask for 2 and FinishDigest ask for 4, and the loop lives in one place. Both xors around the rounds in Block and the 0xFF xor in FinishDigest keep their positions.

FeedDigest is the more awkward part. It has a direct path that reads a word straight from the input, and a buffered path that moves one byte at a time into Pending. The direct path is correct only while PendingLength is 0, which is why it needs both a guard and a warning comment. Each path has its own call to Block, and whoever changes one has to remember the other.

I considered keeping the direct path and merely splitting the function into a fill phase, a whole-word phase and a tail phase. That would still leave two calls to Block and more index arithmetic than now. Sending every byte through Pending is simpler: each pass takes the smaller of the room left and the count left, copies that many bytes, and mixes when the buffer is full. Order then holds by construction. The price is an extra copy of at most eight bytes per word, which is probably negligible next to reading the records, and bytes that do need buffering no longer go in one by one.

Take 3 bytes followed by 10 on an empty digest. Today the first call stores three single bytes; the second stores five more, mixes the word, and stores the last five. With the new loop the first call takes 3, and the second takes 5, mixes, then takes 5. Either way one word is mixed, five bytes are pending and Length is 13. For 16 bytes on an empty digest, today's direct path mixes two words without touching Pending, whereas the new loop copies and mixes 8 bytes twice and ends with PendingLength 0.

Two edges deserve care. A count of zero never enters the loop, so memcpy is not reached with a pointer that may be null. Pending may now hold old bytes of an already mixed word while PendingLength is 0. That is harmless as long as FinishDigest takes only the first PendingLength bytes, which still has to be checked. The room is never zero at the top of a pass, because PendingLength goes back to 0 as soon as the buffer fills.

The callers make the equality matter: load.cpp feeds a digest in pieces of DayRecordSize and keeps the result as HeadDigest, and record_io.cpp compares a digest of its own against that value. A test should feed the same bytes whole, one at a time and in cuts such as 3 and 10, and expect equal results. Since the key changes between runs, a test with fixed expected values should set V itself to known words, which also pins down the rounds.

@@ -19,11 +19,20 @@
 // Needs b from 1 to 63: at 0 the right shift would be by 64, which is undefined.
 uint64_t Rotate(uint64_t x, int b) { return (x << b) | (x >> (64 - b)); }
 
-void Round(uint64_t* v) {
-    v[0] += v[1]; v[1] = Rotate(v[1], 13); v[1] ^= v[0]; v[0] = Rotate(v[0], 32);
-    v[2] += v[3]; v[3] = Rotate(v[3], 16); v[3] ^= v[2];
-    v[0] += v[3]; v[3] = Rotate(v[3], 21); v[3] ^= v[0];
-    v[2] += v[1]; v[1] = Rotate(v[1], 17); v[1] ^= v[2]; v[2] = Rotate(v[2], 32);
+// The step a round is made of: a takes in b, then b is rotated and takes in the new a.
+void Mix(uint64_t& a, uint64_t& b, int bits) {
+    a += b;
+    b = Rotate(b, bits);
+    b ^= a;
+}
+
+void Rounds(uint64_t* v, int count) {
+    for (int i = 0; i < count; ++i) {
+        Mix(v[0], v[1], 13); v[0] = Rotate(v[0], 32);
+        Mix(v[2], v[3], 16);
+        Mix(v[0], v[3], 21);
+        Mix(v[2], v[1], 17); v[2] = Rotate(v[2], 32);
+    }
 }
 
 // Reads eight bytes lowest first, whatever the host's byte order: 01 02 followed by zeros gives
@@ -36,8 +45,7 @@
 
 void Block(ContentDigest& digest, uint64_t word) {
     digest.V[3] ^= word;
-    Round(digest.V);
-    Round(digest.V);
+    Rounds(digest.V, 2);
     digest.V[0] ^= word;
 }
 
@@ -75,18 +83,16 @@
 void FeedDigest(ContentDigest& digest, const uint8_t* bytes, std::size_t count) {
     digest.Length += count;
     while (count > 0) {
-        // Whole words skip the buffer only while it is empty, or bytes would go in out of order.
-        // Feeding 3 bytes and then 10 fills Pending with five of the ten, mixes that word and
-        // leaves five pending.
-        if (digest.PendingLength == 0 && count >= 8) {
-            Block(digest, Word(bytes));
-            bytes += 8;
-            count -= 8;
-            continue;
-        }
-        digest.Pending[digest.PendingLength++] = *bytes++;
-        --count;
-        if (digest.PendingLength == 8) {
+        // Every byte goes through Pending, so the order holds however the input is cut. Feeding
+        // 3 bytes and then 10 fills Pending with five of the ten, mixes that word and leaves
+        // five pending.
+        const std::size_t room = sizeof digest.Pending - digest.PendingLength;
+        const std::size_t taken = count < room ? count : room;
+        std::memcpy(digest.Pending + digest.PendingLength, bytes, taken);
+        digest.PendingLength += taken;
+        bytes += taken;
+        count -= taken;
+        if (digest.PendingLength == sizeof digest.Pending) {
             Block(digest, Word(digest.Pending));
             digest.PendingLength = 0;
         }
@@ -102,6 +108,6 @@
     last[7] = static_cast<uint8_t>(digest.Length);
     Block(digest, Word(last));
     digest.V[2] ^= 0xFF;
-    for (int i = 0; i < 4; ++i) Round(digest.V);
+    Rounds(digest.V, 4);
     return digest.V[0] ^ digest.V[1] ^ digest.V[2] ^ digest.V[3];
 }
